When the temporary-folder helpers for the tests cannot write or read a file, the test should learn which file and, where the system tells it, why. Today a write that fails late can pass unnoticed, and on POSIX systems reading a folder gives an empty string as if it were an empty file. The messages give no reason, and on Windows a name outside the narrow code page can break the message itself. Failures should be noticed and described with the path in UTF-8. Failing to find a free temporary folder name should say where it was tried. Successful reads and writes stay as they are.

These helpers set up and inspect files for the tests, so a failure they hide turns up later as a confusing failure of the tool. Write checks the stream right after out.write, and its comment says that this state covers both a failed open and a failed write. That holds for the open, but not for a small write. The bytes usually sit in the stream's buffer and reach the system only when the file is closed, which here happens in the destructor of out, after the check. A destructor has no way to report the error.

ReadBytes has a similar hole on the other side. It checks only that the file opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at either stream afterwards. On POSIX systems a folder can be opened for reading and the error comes only with the first read, so the result is an empty string. A file whose read breaks off halfway comes back shortened in the same silent way.

The messages are weak too. Both functions build them with path.string(), which on Windows goes through the narrow code page. Tests in this program write names such as 书/封面.gif, and with a Western code page that conversion probably throws its own error, so the intended message is lost just when it is needed. Where the message does get out, it has the path but no cause. The constructor's message has neither a place nor a cause.

For the path I use TextOfPath followed by ToUtf8. The first already gives any native path as the tool's text, and the second is declared to turn a lone surrogate into U+FFFD, so an odd name still gives a readable message. I considered path.u8string(), which is shorter, but it may reject a Windows name with a lone surrogate, and this tool deliberately accepts such names. On Windows this makes the support code depend on ToUtf8 at link time. The test programs probably link that part of the tool already, but the Windows build should confirm it.

For the cause I read errno. The standard does not promise that file streams set it, although the usual implementations sit on system calls that do. So Write and ReadBytes clear errno before they open the file, and a value that is still zero on failure simply leaves the reason out. SystemFailure copies errno before it does anything else, because converting the path allocates memory and may change the value. Throwing std::filesystem::filesystem_error would carry a code as well, but its text and its treatment of the path are left to the library. I would rather keep std::runtime_error and one fixed wording.

In Write the cure is to close the stream explicitly and check it afterwards. One check is still enough: if the open failed, out.write does nothing and close leaves the stream failed, so the same line catches the open, the write and the final flush. Take a small picture written to 书/封面.gif when the disk has no room for its contents but the file itself can still be created. With the present code Write returns normally and leaves an empty or short file. With the new code it throws a message that starts with "cannot write", gives the path in UTF-8, and normally ends with the system's text for a full disk.

In ReadBytes I replace the rdbuf copy with a block loop, because the state of the ostringstream cannot tell an error from an empty file: inserting an empty buffer also sets failbit. With in.read, the end of the file sets eofbit and failbit, while badbit stands for a real error. The last block is normally short and fails the stream, yet its bytes count, so the loop appends gcount bytes before it tests in. A file of 20000 bytes gives one block of 16384 and one of 3616, then stops. An empty file appends nothing and still returns an empty string.

Some standard libraries report a failed read as a plain end of file, so badbit alone would not catch a folder everywhere. That is why ReadBytes asks is_directory first. For a folder named folder.html, the present code on a POSIX system returns an empty string, while the new code throws "cannot read", the path and "it is a folder". A missing file makes is_directory return false and goes on to the open, which fails as before, now with the system's reason. The badbit check remains for other read errors, as far as the library reports them.

Callers that succeed today get the same bytes, since both streams stay binary and ReadBytes still returns a std::string. The exception type stays std::runtime_error, and the messages for files still begin with "cannot write" and "cannot read". The results that change without an exception before them are the folder or broken read that used to return text and the late write failure that used to pass as a normal return. A test that relied on an empty string from a folder would now fail, but I think that is unlikely.

A test should pin down the cases that are easy to get wrong in the read loop: an empty file, a file of exactly 16384 bytes, and one a byte longer must each come back whole. Reading a folder should throw, and reading a missing file with a Chinese name should throw a message that contains the name in UTF-8. A full disk is hard to arrange portably; on Linux, writing through a symbolic link to /dev/full would exercise the check after close.

@@ -2,16 +2,45 @@
  * Makes a per-test folder under the system's temporary folder, with helpers that take UTF-8 paths
  * relative to it. The destructor gives the owner back its rights on the folder and removes the
  * whole tree, ignoring errors so it never throws. Free functions convert between UTF-8, native
- * paths and the tool's text.
+ * paths and the tool's text. A helper that cannot write or read a file throws with the path in
+ * UTF-8 and, where the system tells it, the reason.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", without the last part when the reason is empty. The path is
+// given in UTF-8: path::string() goes through the narrow native encoding, which on Windows lacks
+// many of the letters that the tests use in names.
+std::runtime_error Failure(std::string_view action, const std::filesystem::path& path,
+                           std::string_view reason) {
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += ToUtf8(TextOfPath(path));
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+// The same with the system's reason, taken from errno. Streams do not promise to set it, so the
+// caller clears it before opening the file, and zero means that the reason is not known.
+std::runtime_error SystemFailure(std::string_view action, const std::filesystem::path& path) {
+  const int code = errno;  // Copied first: the calls below may change it.
+  return Failure(action, path, code == 0 ? std::string() : std::generic_category().message(code));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody else has: create_directory reports whether it made it.
@@ -25,7 +54,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw Failure("make a temporary folder in", base, "the names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -42,10 +71,13 @@
 void TempDir::Write(std::string_view relative, std::string_view bytes) const {
   const auto file = path_ / Utf8Path(relative);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Bytes may wait in the stream's buffer until the close. After it, the stream state covers a
+  // failed open, a failed write and a failed flush.
+  out.close();
+  if (!out) throw SystemFailure("write", file);
 }
 
 std::string TempDir::Read(std::string_view relative) const { return ReadBytes(path_ / Utf8Path(relative)); }
@@ -83,12 +115,23 @@
 Text TextOfPath(std::filesystem::path path) { return FromNative(path.make_preferred().native()); }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  // POSIX systems open a folder for reading and fail only at the first read, which some standard
+  // libraries report as a plain end of file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw Failure("read", path, "it is a folder");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // Copies the whole file through its buffer.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw SystemFailure("read", path);
+  std::string bytes;
+  char block[16 * 1024];
+  // A short last block fails the stream, but its gcount bytes still belong to the file.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for an error before it.
+  if (in.bad()) throw SystemFailure("read", path);
+  return bytes;
 }
 
 }  // namespace quill::test
